The Ctrl+C terminal test breaks one long copy and then one long type, always in that order and only once each. A break that leaves the program unable to stop the same command again, or a copy started after a stopped type, goes unnoticed. The copied files are also counted only right after the prompt returns, so a copy that quietly carries on would pass. Please cover a type broken twice in a row, a copy broken after a type and a type broken after that copy, and confirm once the program has ended that the copied files are still the same in number and nothing else was left.

The present test is a single body that lays out the long work, starts `campo-dos`, breaks a copy, breaks a type, types `exit` and checks the exit status. Every step depends on the one before it, so the only history a break is ever tested with is "fresh session, then copy" and "copy already broken, then type". Nothing breaks the same command twice, and nothing starts a copy after a type has been stopped.

That matters because a break is the kind of event that can leave state behind. A flag that isn't cleared, or a key left in a queue, may show up only in the next command, and which command comes next can decide whether it shows. The present order exercises one such succession. I want a second session that goes through several.

The second gap is about the copy itself. `InspectCopy` is called when the prompt is back, and its result is compared with the listing on the screen. That is the right moment to look for a half copy, but it is the only moment after the break at which E: is read. If some work went on behind the prompt, the count could grow while the type runs, and the present checks would say nothing.

To run a second sequence I need the copy part and the type part as reusable pieces. Copying the body into another `TEST` would duplicate the listing check, the time limits and the messages, and the two versions would drift apart. A fixture fits better: `SetUp` does what the head of the test does now, `StopCopy` and `StopType` hold the two halves, and `ExitAndCheckCopy` holds the ending. The existing test keeps its suite name and its test name, so a filter that selects it still works.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. Called plainly from a test, a helper that failed to see its command start would let the test go on to the next command. I therefore wrap the calls that have something after them in `ASSERT_NO_FATAL_FAILURE`. The last call in each test needs no wrapper. A fatal failure in `SetUp` keeps the body from running, and so does the skip when tmux is missing.

The wait before breaking a type has to change, and this is the subtle part. Today it is satisfied as soon as the pane shows "linea ". With one type per session that is sound, because the lines can only come from the command just entered. With a second type in the same session, the pane still holds the first one's lines.

Take a pane that ends with a text line such as "linea 004210", a ^C at the end of the broken output, and the prompt. I enter the type again. Under the present condition, `Shows(suite, "linea ")` is true on the first poll, thanks to line 4210 of the earlier run, so Ctrl+C may be sent before the new type has begun. The test would then be timing something other than a break of the command, and it would probably fail for the wrong reason, or now and then.

Under the new condition the same pane gives true for "linea " and false for the absence of "^C", so the wait goes on. Once the new output has pushed the old ^C off the 25 rows, both halves hold, and the text on the screen can only be that of the running type. In a session whose first command is the type, no ^C is on the pane and the condition behaves as it did. After a copy, the wait lasts slightly longer, until the copy's ^C scrolls away, which is a small part of a text of 400000 lines.

I considered clearing the screen between commands instead. That would put another command between the two breaks and so test a different succession from the one I am after, and it would rest on how the program clears the screen. Waiting for the mark of the previous break to leave needs nothing from the program beyond the scrolling that a long text brings anyway.

For the copy, `StopCopy` keeps the count it has just checked in `files_copied_`, and `ExitAndCheckCopy` inspects E: again once the program has ended. Suppose 340 whole files are there when the prompt returns and 341 when the program is over. The present test sees only the 340 and passes, whereas the new comparison of 341 with 340 fails. With 340 both times it passes. The second look also expects `other_entries` to be 0, so a temporary file that appears later is caught as well.

The second test runs type, type, copy, type. The first pair is the same command broken twice, the third step is a copy after a stopped type, and the fourth is a type after a stopped copy in a session that has already seen other breaks. I end it with a type on purpose. The present checks establish that `exit` gives status 0 after a broken type, but they establish nothing about the status right after a broken copy, and I don't want to assert something that the program may define differently.

With two tests possibly in one process, the folder name needs attention. It is built from the process id alone, and `remove_all` clears it at the start. If the first test failed and kept its files for a look, the second would wipe them. Adding the test's name keeps the two apart.

The order of the cleanup also has to survive the move. Today the inner block ends the session before the folder is removed, and the folder goes only when there was no failure. `TearDown` does the same: it resets the `std::optional` that holds the suite, then removes the folder unless the test failed. It also runs after a skip, when `folder_` is still empty, so it checks for that. `std::optional` suits a type that can be neither copied nor moved, because `emplace` constructs it in place, although the environment map must then be spelled out as a `std::map`.

The cost is a second layout of the long work and four more broken commands, each stopped early. I could share the source drive between the tests, but E: has to start empty for the count to mean anything, and separate folders keep a failed run easy to read. All the existing checks stay as they are, with the same limits, and now apply to each break in both sequences.

@@ -1,12 +1,15 @@
 // Ctrl+C typed in a real terminal (a tmux pane) while campo-dos works on a long copy and a long
 // type: the command stops at once, the prompt comes back under "^C", and what was copied is
-// whole, with nothing begun after the break.
+// whole, with nothing begun after the break, up to the program's end. One break doesn't spoil the
+// next, whichever of the two commands comes after it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -78,24 +81,40 @@
     return last;
 }
 
-TEST(CtrlCInTmux, StopsALongCopyAndALongTypeAtOnce) {
-    if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-    terminal_test::keep_files_afterwards = [] { return ::testing::Test::HasFailure(); };
-    const fs::path folder =
-        fs::temp_directory_path() / ("campo-ctrl-c-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    const LongWork work = testing_support::MakeLongWork(folder);
-    {
-        SuiteInTmux suite(
+// campo-dos at its prompt in a tmux pane, with the long work on its drives D and E. StopCopy and
+// StopType start their command, break it with Ctrl+C and check what the break left.
+class CtrlCInTmux : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+        terminal_test::keep_files_afterwards = [] { return ::testing::Test::HasFailure(); };
+        // Named after the test too: the files a failed test keeps outlive the next test.
+        folder_ = fs::temp_directory_path() /
+                  ("campo-ctrl-c-" + std::to_string(getpid()) + "-" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(folder_);
+        work_ = testing_support::MakeLongWork(folder_);
+        SuiteInTmux& suite = suite_.emplace(
             "campo-dos", 80, 25,
-            {{"CAMPO_DRIVE_D", work.drive_d.string()}, {"CAMPO_DRIVE_E", work.drive_e.string()}});
+            std::map<std::string, std::string>{{"CAMPO_DRIVE_D", work_.drive_d.string()},
+                                               {"CAMPO_DRIVE_E", work_.drive_e.string()}});
         ASSERT_TRUE(suite.WaitForText("C:\\>")) << JoinLines(suite.tmux().Screen());
+    }
 
+    // Ends the session before its drives go. Runs after a skip too, with no folder made.
+    void TearDown() override {
+        suite_.reset();
+        if (!HasFailure() && !folder_.empty()) fs::remove_all(folder_);
+    }
+
+    // Once in a test: the copy needs drive E empty.
+    void StopCopy() {
+        SuiteInTmux& suite = *suite_;
         suite.tmux().Type(LongWork::kCopyLine);
         suite.tmux().Keys({"Enter"});
         // Ctrl+C once a few files are there and the listing shows on the terminal.
         ASSERT_TRUE(WaitUntil([&] {
-            return testing_support::InspectCopy(work).whole_files >= 20 &&
+            return testing_support::InspectCopy(work_).whole_files >= 20 &&
                    Shows(suite, "D:\\MUCHOS\\F");
         })) << JoinLines(suite.tmux().Screen());
         const double copy_stop = StopAndTime(suite);
@@ -103,7 +122,8 @@
         std::cout << "copy: the prompt was back " << copy_stop * 1000 << " ms after Ctrl+C\n";
         EXPECT_GE(copy_stop, 0) << JoinLines(after_copy);
         EXPECT_LT(copy_stop, kAtOnceSeconds);
-        testing_support::CopyOutcome copied = testing_support::InspectCopy(work);
+        const testing_support::CopyOutcome copied = testing_support::InspectCopy(work_);
+        files_copied_ = copied.whole_files;
         EXPECT_EQ(copied.other_entries, 0) << "a half copy or a temporary file was left";
         EXPECT_GT(copied.whole_files, 0);
         EXPECT_LT(copied.whole_files, LongWork::kFiles / 2);
@@ -112,10 +132,15 @@
         EXPECT_TRUE(listed == copied.whole_files - 1 || listed == copied.whole_files)
             << "listed up to F" << listed << ", " << copied.whole_files << " copied\n"
             << JoinLines(after_copy);
+    }
 
+    void StopType() {
+        SuiteInTmux& suite = *suite_;
         suite.tmux().Type(LongWork::kTypeLine);
         suite.tmux().Keys({"Enter"});
-        ASSERT_TRUE(WaitUntil([&] { return Shows(suite, "linea "); }))
+        // While an earlier break's ^C is still on the screen, the text may be an earlier type's
+        // and this one may not have begun.
+        ASSERT_TRUE(WaitUntil([&] { return Shows(suite, "linea ") && !Shows(suite, "^C"); }))
             << JoinLines(suite.tmux().Screen());
         const double type_stop = StopAndTime(suite);
         const std::vector<std::string> after_type = suite.tmux().Screen();
@@ -125,14 +150,41 @@
         const int last_line = testing_support::LastTextLineShown(after_type);
         EXPECT_GE(last_line, 0) << JoinLines(after_type);
         EXPECT_LT(last_line, LongWork::kTextLines / 2) << JoinLines(after_type);
+    }
 
-        // The break was the command's: the prompt takes the next line as usual.
+    // The breaks were the commands': the prompt takes the next line as usual, and drive E is
+    // still as the stopped copy left it.
+    void ExitAndCheckCopy() {
+        SuiteInTmux& suite = *suite_;
         suite.tmux().Type("exit");
         suite.tmux().Keys({"Enter"});
         ASSERT_TRUE(suite.WaitForEnd()) << JoinLines(suite.tmux().Screen());
         EXPECT_EQ(suite.ExitStatus(), 0);
+        const testing_support::CopyOutcome left = testing_support::InspectCopy(work_);
+        EXPECT_EQ(left.whole_files, files_copied_) << "the copy went on after the break";
+        EXPECT_EQ(left.other_entries, 0) << "something was left on E: after the break";
     }
-    if (!::testing::Test::HasFailure()) fs::remove_all(folder);
+
+private:
+    fs::path folder_;
+    LongWork work_;
+    std::optional<SuiteInTmux> suite_;
+    int files_copied_ = 0;  // whole files on E: when the prompt came back
+};
+
+TEST_F(CtrlCInTmux, StopsALongCopyAndALongTypeAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(StopCopy());
+    ASSERT_NO_FATAL_FAILURE(StopType());
+    ExitAndCheckCopy();
+}
+
+// The same command twice in a row, then each of the two after the other.
+TEST_F(CtrlCInTmux, StopsEachCommandAfterEarlierBreaks) {
+    ASSERT_NO_FATAL_FAILURE(StopType());
+    ASSERT_NO_FATAL_FAILURE(StopType());
+    ASSERT_NO_FATAL_FAILURE(StopCopy());
+    ASSERT_NO_FATAL_FAILURE(StopType());
+    ExitAndCheckCopy();
 }
 
 }  // namespace
